A macro strip still makes room for parts it does not have. When it has no title, chips, badge, subtitle or icon, the header row and the gap under it are laid out anyway. When it has no items, the screen is still squeezed as if dials were beside or below it, and that space stays blank.

An empty header should take no space. A strip without items should show its screen across the full inner width at the cell height, whatever the strip's width. Strips with items keep their present screen and dial arrangement.

MacroStrip::show lays out three parts in a fixed sequence: the header, the screen and the dials. It calls macro_strip::header and then adds 7 points of space without asking whether the header has anything to say. It then picks between a stacked and a side-by-side layout from the width alone, comparing available with cell_size_.x + 250. Neither step looks at what the strip actually holds, and that is the cause of both problems.

The header case is reachable by design, because MacroStrip has a constructor that takes only an id and an accent, for a strip with no title. Such a strip may also have no chips, badge, subtitle or icon. The 7 points are then certainly wasted, and the header row probably reserves a height of its own on top of that. I can decide this from the strip's public accessors: title(), chips(), badge(), subtitle() and icon(). If one of them holds something, the header is drawn exactly as today.

For the badge and subtitle I test has_value() rather than whether the text is non-empty. A caller who sets a badge to an empty string may get an empty pill today, and I would rather not change that here. The title is a plain std::string, so empty() is the only way to express that it is absent, and the icon is compared with icons::kNoIcon, its default. I include ecomp/icon_ids.hpp directly, since this code now uses that constant itself.

The missing items matter more, because the width test exists to serve the dials. Take the default cell size of 196 by 68 and an inner width of 400. The threshold is 446, so the stacked layout is chosen, the height becomes std::clamp(68, 24, 60), which is 60, and 6 points are added before an empty dial row. The screen loses 8 points of height to dials that do not exist. With the new branch the same strip gets a screen 400 wide and 68 high, with nothing after it.

At an inner width of 600 the same strip passes the threshold, so the side-by-side layout runs. That layout keeps the screen beside a dial area, and here 404 points lie beyond the cell's width with no dial to fill them. The new branch gives the screen all 600 points, still 68 high. The two widths therefore behave alike, and resizing an empty strip across 446 no longer changes the screen's height or makes its width jump.

I considered only skipping the 6 point gap and the dial call in each layout. That would leave the threshold in charge of a strip with no dials, so the screen would still be cut to 60 below it and still share the row above it. Returning before the width test removes the cause in one place. An empty span then never reaches DialStrip through this function, so the result does not depend on how the dial row divides its width among zero items.

The screen that stands alone and the stacked screen both drop the fixed width and differ only in height, so a small helper builds that copy for both. The stacked call still passes the same clamp to 24..60, which leaves strips with items as they are. The lone screen uses the cell height with a floor of 24 and no upper limit of 60. An absent width means the available width but at least 120, so in an area narrower than that the panel keeps its minimum, as the stacked layout already does. The styling is applied to styled before any of this, so tint, brightness and glare reach the lone screen too.

In the returned MacroStripOutput, item and value keep their initial state when there are no items, and chip stays empty when the header is skipped, because a strip without chips has none to click. What a caller can notice is the geometry: the frame's response may have a different height, and the drawing callback receives a different canvas rectangle. The comment on the dials lambda says that one of the two layouts runs per call, which stops being true, so it has to be corrected, and the comment above the function should mention the parts that are left out.

A test should show a strip with no items at inner widths on both sides of 446 and check that the canvas height is the same and that the canvas width follows the strip. A second should compare an untitled, otherwise bare strip with a titled one and expect the bare frame to be at least 7 points shorter. A third should give an untitled strip one chip and check that the header still appears. Strips with items need a check on both sides of the threshold, so that the stacked height limit of 60 stays pinned.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include "ecomp/dial_strip.hpp"
+#include "ecomp/icon_ids.hpp"
 #include "ecomp/linear_light.hpp"
 #include "ecomp/macro_strip.hpp"
 #include "ecomp/oled_screen.hpp"
@@ -15,8 +16,28 @@
 using gui_core::Layout;
 using gui_core::Ui;
 
+namespace {
+
+// Whether the header row has anything to show. A badge or subtitle that was set counts even when
+// its text is empty, since the caller asked for it.
+bool header_has_content(const MacroStrip& strip) {
+    return !strip.title().empty() || !strip.chips().empty() || strip.badge().has_value() ||
+           strip.subtitle().has_value() || strip.icon() != icons::kNoIcon;
+}
+
+// A copy of the styled screen that takes the available width instead of a fixed one.
+OledScreen full_width_screen(const OledScreen& styled, float height) {
+    OledScreen screen = styled;
+    screen.width.reset();
+    screen.height = height;
+    return screen;
+}
+
+}  // namespace
+
 // Draws the frame, then the header, the screen and the dials inside it, and gathers the clicked
-// chip and the changed dial into one result. The screen is styled on a local copy, so the caller's
+// chip and the changed dial into one result. A header without content and a dial row without items
+// are left out together with their gaps. The screen is styled on a local copy, so the caller's
 // settings stay as they were.
 MacroStripOutput MacroStrip::show(Ui& area, const Theme& theme, std::span<const MacroStripItem> items,
                                   const OledScreen& screen, gui_core::FunctionRef<void(OledCanvas&)> draw) const {
@@ -33,8 +54,8 @@
     styled.accent = accent;
     styled.lit = lit_;
     styled.glare = lit_;
-    // Shared by the narrow and wide layouts, of which one runs per call. Without a change,
-    // out.item and out.value keep their initial state.
+    // Shared by the narrow and wide layouts, of which at most one runs per call: a strip without
+    // items uses neither. Without a change, out.item and out.value keep their initial state.
     auto dials = [&](Ui& ui) {
         if (auto change = DialStrip(*this, items).show(ui, theme)) {
             out.item = change->index;
@@ -45,17 +66,22 @@
         const float available = inner.available_width();
         // Claims the full width, so the frame does not shrink to its contents.
         inner.set_min_width(available);
-        out.chip = macro_strip::header(*this, inner, theme);
-        inner.add_space(7.0f);
+        if (header_has_content(*this)) {
+            out.chip = macro_strip::header(*this, inner, theme);
+            inner.add_space(7.0f);
+        }
+        // Without dials nothing shares the room with the screen, so it spans the strip at the full
+        // cell height, whatever the width.
+        if (items.empty()) {
+            full_width_screen(styled, std::max(cell_size_.y, 24.0f)).show(inner, draw);
+            return;
+        }
         // The screen and the dials sit side by side only if 250 remains beside the cell. A cell
         // 120 wide therefore stacks them below an inner width of 370.
         if (available < cell_size_.x + 250.0f) {
-            OledScreen narrow = styled;
             // When stacked, the screen drops its fixed width and its height is limited to 60, so a
             // cell height of 110 is cut to 60.
-            narrow.width.reset();
-            narrow.height = std::clamp(cell_size_.y, 24.0f, 60.0f);
-            narrow.show(inner, draw);
+            full_width_screen(styled, std::clamp(cell_size_.y, 24.0f, 60.0f)).show(inner, draw);
             inner.add_space(6.0f);
             dials(inner);
             return;
